MoxEncode insists on an outBytes pointer even when input and output callbacks are both set and the count is of no use to the caller. Let such callers pass null. Where the caller still has to carry the count between calls, null must remain MOX_ERR_NULL.

MoxEncode refuses a null outBytes in the same condition that refuses a null ctx, whatever the job looks like. The count matters when the caller takes bytes out of the output buffer or brings the count back at the next call. When both callbacks are set, the output callback is told its length directly, so the caller has to declare a variable only to satisfy the check.

encodeJob stores the pointer in ctx->callerCount and writes through it at once, so the rest of the encoder needs a real location. I therefore keep that contract and give encodeJob a local count in MoxEncode when the caller passes null. Testing for null wherever the count is used would spread one decision over many places. A local variable is enough only if the count need not outlive the call, so both inputSet and outputSet must equal kCallbackSet.

One more state matters. encodeJob zeroes the count in kEncodeRunning and kEncodeWaitingOutput, but in kEncodeWaitingInput it keeps the value that the caller brings back. If a caller starts by supplying bands itself, gets 1 with a count of 500, then sets the callbacks and passes null, a fresh local count of 0 would lose those 500 bytes. Null stays refused in that state. After the call I also clear ctx->callerCount if it points at the local variable, so the context keeps no pointer to a dead variable; the next encodeJob sets it again anyway.

With both callbacks set on a new job, MoxEncode(ctx, nullptr, &cbError) returns -12 today; with the change it encodes and returns 0 on success. With only the output callback set, the same call returns -12 before and after. Callers that pass the address of a variable get the same path as today. A test should pin down both of those null calls, compare the bytes the callback receives with and without a count, and cover the switch to callbacks after a return of 1.

@@ -179,6 +179,14 @@
 
 namespace {
 
+// True when the caller has no use for the byte count: callbacks make both
+// transfers inside the call, and no count is carried over from a return of 1.
+bool countStaysInside(const EncoderContext* ctx)
+{
+    return ctx->inputSet == kCallbackSet && ctx->outputSet == kCallbackSet &&
+           ctx->state != kEncodeWaitingInput;
+}
+
 int32_t encodeJob(EncoderContext* ctx, uint32_t* outBytes, int32_t* cbError)
 {
     ctx->callerCount = outBytes;
@@ -230,10 +238,18 @@
 
 extern "C" MOX_API int32_t MoxEncode(EncoderContext* ctx, uint32_t* outBytes, int32_t* cbError)
 {
-    if (ctx == nullptr || outBytes == nullptr) return MOX_FAIL("MoxEncode", MOX_ERR_NULL, ctx);
+    if (ctx == nullptr) return MOX_FAIL("MoxEncode", MOX_ERR_NULL, ctx);
+    // outBytes may be null when callbacks make both transfers.
+    uint32_t ownCount = 0;
+    const bool countOmitted = outBytes == nullptr;
+    if (countOmitted) {
+        if (!countStaysInside(ctx)) return MOX_FAIL("MoxEncode", MOX_ERR_NULL, ctx);
+        outBytes = &ownCount;
+    }
     // The first failure wins: a failed job is only fit for MoxEncFinalize.
     if (ctx->failure < 0) return MOX_FAIL("MoxEncode", ctx->failure, ctx);
     int32_t status = encodeJob(ctx, outBytes, cbError);
     if (status < 0) ctx->failure = status;
+    if (countOmitted) ctx->callerCount = nullptr;  // ownCount ends with this call
     return status;
 }
